HttpGet misjudges which response head is the final one. A 3xx answer without a Location, such as 304, never reaches onHead, and its status comes back as 0. An interim head such as 103, or a proxy's answer to the tunnel request, is announced as if it were the final response. A time-out while the connection is still being set up is also reported as Receive, although no request has gone out. onHead should be called once, for the final response, the status should match it, and such a time-out should be reported as Connect, because callers choose their handling and messages from these values.

Much of what a caller learns about the course of a transfer depends on OnHeader. When the blank line closing a head arrives, OnHeader asks curl for the status and decides whether this head is the final one. If it is, OnHeader sets headDone and calls onHead. StageOf reads the same flag to place a failure, and the result carries a status and a length only once the flag is set. One wrong decision at that blank line therefore distorts three outputs at once.

The present decision uses the status alone. Any status from 300 up to 399 counts as a redirect that curl follows, and 100 counts as interim. Everything else is final. Both exceptions are inaccurate, one because it is too wide and the other because it is too narrow.

The 3xx rule is too wide because curl needs a Location to follow a redirect. A 304, or a 300 that only lists alternatives, usually carries none. curl then treats that response as the end of the transfer and succeeds. For a 304 without Location, the present code returns before setting headDone, so onHead is never called. The result then has stage None, which means complete, together with status 0, which http_get.h documents as no head having arrived. Those two values contradict each other.

The interim rule is too narrow because 100 is not the only informational status. Suppose a server sends 103 and then 200. Today the blank line after the 103 head sets headDone and calls onHead with 103, and the 200 head calls it again. A caller that prepares its output in onHead does so twice, the first time from the wrong head. If the connection drops between the two heads, StageOf answers Query, as if a body had stopped, although no final head arrived.

The third case is an https transfer through a proxy. curl passes the proxy's answer to CONNECT to the header callback as well, but keeps its status under a separate info value. CURLINFO_RESPONSE_CODE is still 0 at that point, and 0 matches neither exception. So onHead gets a status of 0, and headDone is set before the TLS handshake with the real server has begun. A certificate failure after that becomes Query instead of Send.

For redirects I want the rule that curl itself applies: a 3xx is followed when it has a Location with a value. CURLINFO_REDIRECT_URL looks like a shortcut, but it is meant for transfers that do not follow redirects, and this one sets CURLOPT_FOLLOWLOCATION. The header lines already pass through OnHeader, so noting a Location there is simple. The name has to be compared without regard to case, since HTTP/2 delivers it in lower case. An empty value must not count, because curl ignores it too.

The note about Location belongs to one head, so OnHeader clears it at each blank line. Otherwise a 302 with a Location that leads to a 304 without one would make the 304 look like another redirect. With the reset, the 302 is skipped, the 304 is final, and onHead receives 304. An ordinary chain from 302 to 200 gives one call with 200, as it does now.

For interim heads, I treat the whole 1xx range as not final, except 101. That status ends the HTTP exchange and no further head follows it, so it stays final as it is today. Putting these rules into a small function of status and Location keeps them in one readable place and leaves OnHeader with the bookkeeping.

The proxy head is best kept away from the callback altogether. CURLOPT_SUPPRESS_CONNECT_HEADERS does exactly that, and it is older than CURLOPT_REDIR_PROTOCOLS_STR, which is set just above, so it raises no new libcurl requirement. Skipping a status of 0 inside OnHeader would be an alternative, but it would rely on a side effect of how curl stores the proxy's status. Once headDone is set, OnHeader also ignores further lines, since only trailers of a chunked body can follow. That guard makes the suppression necessary, because a tunnel head mistaken for the final one would otherwise hide the real one.

The stage problem is separate in mechanism but has the same root: Transfer does not know how far the exchange has got. CURLE_OPERATION_TIMEDOUT is one code for a host that never accepts the connection and for a server that accepts it and then stays silent. Before the final head, both fall through to Receive. The header describes Connect as the server not being reachable, so a time-out during connection set-up belongs there.

curl offers a prerequest callback that runs once the connection is ready, TLS included, and before the request is sent. A plain flag set there would be wrong after a redirect: the first request would set it, and a time-out while connecting to the second host would still count as Receive. Clearing the flag at the redirect's head is no better, because curl may still be draining that response's body. So I record the number of redirects followed when the request goes out, and StageOf compares it with the number at the time of failure.

With values, a first connection that times out leaves requestHop at -1 while the redirect count is 0, so the result is Connect instead of Receive. If the server accepts the request and never answers, both are 0 and the stage stays Receive. If the first host redirects and the second cannot be reached, requestHop is 0 and the count is 1, which gives Connect again. A time-out after the final head is still Query, because headDone is tested first. A TLS handshake that times out also becomes Connect, since the connection is not ready; a handshake that fails with one of the listed TLS codes remains Send.

The callback's type and option are also older than CURLOPT_REDIR_PROTOCOLS_STR, so the build requirement does not move. The new Transfer members go after curl and have default values, so the existing positional initialisation should remain valid. The reverse proxy's client manager calls HttpGet, and it should still be checked whether it treats status 0 specially, because a 304 now arrives as 304. Its successful downloads should be unaffected.

A test against a small local server should pin down a few cases. A 304 without Location should give one onHead call with 304 and the same status in the result. A 103 followed by 200 should give one call with 200. A 302 to a 200 should still give only the 200, and a 302 to a 304 should give 304, which covers the reset. A lower-case location name and an empty Location value deserve one case each. For the stages, a server that accepts a connection for an https URL and never answers the handshake should give Connect, and one that reads a plain request and stays silent should give Receive.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking HTTP or HTTPS GET through libcurl, passing the body to the request's onData as
- * it arrives and the final response's status and length to onHead. A Transfer shared by the three
- * callbacks records whether the final head was seen and whether the caller cancelled. StageOf uses
- * both to place a failed curl code at a stage. The result carries a status and content length only
- * once the final head was seen; otherwise they stay 0 and -1.
+ * it arrives and the final response's status and length to onHead. A Transfer shared by the four
+ * callbacks records whether the final head was seen, whether the caller cancelled and which request
+ * went out last. StageOf uses these to place a failed curl code at a stage. The result carries a
+ * status and content length only once the final head was seen; otherwise they stay 0 and -1.
  */
 #include "platform/http_get.h"
 
@@ -11,19 +11,24 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Reached by OnBody, OnHeader and OnProgress through their user pointer, and lives on HttpGet's
-// stack for the length of curl_easy_perform.
+// Reached by OnBody, OnHeader, OnRequest and OnProgress through their user pointer, and lives on
+// HttpGet's stack for the length of curl_easy_perform.
 struct Transfer {
     const HttpGetRequest* request;
     bool headDone = false;
     bool cancelled = false;
     bool bodyStarted = false;
     CURL* curl;
+    // The head now arriving has named a Location; cleared at the end of each head.
+    bool headHasLocation = false;
+    // How many redirects had been followed when the latest request went out, -1 before the first.
+    long requestHop = -1;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -40,24 +45,55 @@
     return bytes;
 }
 
+// The value of a header line without the blanks around it. Empty when the line carries another
+// header than name (given in lower case) or no value.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return {};
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view value = line.substr(name.size() + 1);
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether no other head follows the one with this status.
+bool IsFinalHead(long status, bool hasLocation)
+{
+    // The 1xx heads come before the real one, except 101, which ends the HTTP exchange.
+    if (status >= 100 && status < 200) return status == 101;
+    // curl follows a 3xx only when it names a Location; a 304, say, is an answer of its own.
+    if (status >= 300 && status < 400) return !hasLocation;
+    return true;
+}
+
 // The head of the final response (redirects have heads of their own): the empty line ends it.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
+    // Lines after the final head are trailers of a chunked body.
+    if (transfer->headDone) return bytes;
     // curl hands over each header line with its line end, so the blank line closing a head is
     // "\r\n" or "\n", two bytes at most.
-    if (bytes <= 2 && (data[0] == '\r' || data[0] == '\n')) {
-        long status = 0;
-        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 300 && status < 400) return bytes; // a redirect that curl follows
-        // 100 Continue is an interim head that comes before the real one.
-        if (status == 100) return bytes;
-        transfer->headDone = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (transfer->request->onHead) transfer->request->onHead(static_cast<int>(status), length);
-    }
+    if (bytes > 2 || (data[0] != '\r' && data[0] != '\n')) {
+        if (!HeaderValue({data, bytes}, "location").empty()) transfer->headHasLocation = true;
+        return bytes;
+    }
+    bool hasLocation = transfer->headHasLocation;
+    transfer->headHasLocation = false;
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsFinalHead(status, hasLocation)) return bytes;
+    transfer->headDone = true;
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (transfer->request->onHead) transfer->request->onHead(static_cast<int>(status), length);
     return bytes;
 }
 
@@ -68,6 +104,22 @@
     if (!transfer->request->stopRequested()) return 0;
     transfer->cancelled = true;
     return 1;
+}
+
+long RedirectsFollowed(CURL* curl)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// Called for each request, redirected ones included, once its connection is ready (TLS too) and
+// before the request is sent.
+int OnRequest(void* user, char*, char*, int, int)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->requestHop = RedirectsFollowed(transfer->curl);
+    return CURL_PREREQFUNC_OK;
 }
 
 HttpStage StageOf(CURLcode code, const Transfer& transfer)
@@ -85,9 +137,12 @@
     case CURLE_WRITE_ERROR:
         return transfer.cancelled ? HttpStage::Cancelled : HttpStage::Read;
     default:
-        // Once the final head has arrived, any remaining failure counts as Query. Before it, TLS
-        // and send errors count as Send and everything else as Receive.
+        // Once the final head has arrived, any remaining failure counts as Query. Before it, a
+        // time-out with the current request not yet sent counts as Connect, TLS and send errors
+        // count as Send and everything else as Receive.
         if (transfer.headDone) return HttpStage::Query;
+        if (code == CURLE_OPERATION_TIMEDOUT && transfer.requestHop != RedirectsFollowed(transfer.curl))
+            return HttpStage::Connect;
         if (code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SEND_ERROR)
             return HttpStage::Send;
         return HttpStage::Receive;
@@ -119,6 +174,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    // A proxy's answer to CONNECT is not the server's: OnHeader would take it for the final head.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps curl from using signals for its timeouts, which it would otherwise do when resolving
     // names.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -132,6 +189,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     if (request.stopRequested) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
